The lookup grid tests check its columns only in part. After "Id;Name" creates two columns, only the second is examined. After a column moves to the front, the third position goes unchecked. Columns created from a list of names, rather than from ";"-separated text, are not tested, and the only move tried is from last to first. In those tests, check every column's field on both the grid and its data controller. Cover the list form and repeated moves to the front, including that rows still show the right values. Keep all existing checks.

The tests already say what matters about a column of this grid: it names a field, it finds that field in the data set, and the data controller has a matching item at the same position. What they lack is completeness. Each test picks one or two positions and one or two of these facts, so a column that loses its field elsewhere goes unnoticed. I want one way to state the whole expected column order and to use it wherever these tests create or move columns.

The first gap is in ColumnsNameFields. After CreateColumnsByFieldNames("Id;Name") the test asserts a count of 2, then looks at Items(1) for its FieldName and Field. Nothing there asks about Items(0). If the column at index 0 named the right field but its Field() returned null, or if the controller's item 0 carried another name, the count, the checks on "Name" and the row count of 3 could all still hold.

The second gap is in the test of a column moved to the front. There the expected order is Name, Id, Passed. The test reads Items(0) and Items(1) from the grid and GetItemFieldName(0) from the controller, then a display text at item 0 and a value at item 1. Position 2, where "Passed" has to end up, is not checked on either side, although a move from the end shifts every column behind the new first one.

A concrete example makes this plain. Suppose the move left the controller with two items, Name and Id, and lost the one for Passed. Under the present lines, GetItemFieldName(0) gives "Name", the text at item 0 is still the third student's name and the value at item 1 is still 3, so those checks pass. With the whole order stated as Name, Id, Passed, GetItemCount() gives 2 where 3 is expected, and GetItemFieldName(2) cannot properly answer "Passed".

So I give the fixture ExpectColumns, which takes the field names in order. It asserts the column count, compares the controller's item count with it, and then checks five things for each position: ItemIndex, FieldName, Field, ColumnByFieldName and the controller's GetItemFieldName. FieldName may well be answered by the controller itself, so comparing those two alone would probably prove little. Field and the lookup by name add to it.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would take about five lines per column, and it would invite the same selective checking the next time someone adds a case. A list of names reads like the string passed to CreateColumnsByFieldNames, so the expectation sits close to the call it describes. A SCOPED_TRACE with the field name keeps a failure inside the shared loop easy to locate.

ExpectColumns has limits, and its comment should state them. It looks each name up with FieldByName, which probably raises for a field the data set lacks, and it expects ColumnByFieldName to return the very column at that position, which is wrong for the second of two columns with the same name. That is acceptable, because it serves the ordinary case of distinct, existing fields. I do not call it where a column names a missing field or repeats a name.

Names in the right order are only half of what a user sees, so I also want the data checked. ExpectThirdRow finds the "Id" and "Name" columns by field name and uses their ItemIndex to read the record behind row 2. It expects 3 as the identifier and kNames[2] as the name. It then reads the text in the laid-out cell at the name's index. Because it follows the columns, it works for any order and needs no index from the caller.

ExpectThirdRow asserts that the row exists and has enough cells before it indexes into Cells, so a layout fault is reported as a failure and does not become an out-of-range read. It leaves the cell of "Passed" alone, because a Boolean column is drawn by a check box and has no text to compare in this way. Layout may be brought up to date by pending events, so I call ProcessEvents before each use.

Next comes the list form. CreateColumnsByFieldNames also accepts a vector of strings, and its contract is one column per name, in order. I start from a grid without columns and pass Passed, Name, Id, an order that differs from the data set's own Id, Name, Passed. An implementation that simply followed field order would therefore fail. I use a named vector, because a bare two-element braced list at the call could also be read as a std::string constructor.

After the list form, the same test calls the text form with "Name;Id" and expects exactly those two columns. The text form starts the columns again, so three columns must become two, not five. I do not assert what the list form does to columns that already exist, since its contract speaks only of one column per name and I would be guessing. In ColumnsNameFields I likewise check that after "Passed" alone, looking up "Name" gives null.

For moves I use a table, starting from Id, Name, Passed. Moving index 2 to the front gives Passed, Id, Name. Moving index 1 then gives Id, Passed, Name. Moving index 2 again gives Name, Id, Passed, and moving index 0 to 0 leaves that order as it is. Each step starts where the previous one ended, so an item list that drifts from the columns has a chance to show it. The third row is checked after every step as well.

I keep the table to moves to the front, because that is what the existing test describes as the use of a lookup's result column. The loop wraps ExpectColumns in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a fixture function only leaves that function. Without the wrapper, a wrong column count would be reported and the next step would still index into the columns with From, which could hide the real fault behind a crash.

One last place belongs to the same purpose. The test on editors and defaults says that each column's provider answers from its own field, yet the lines there check the provider of the "Name" column. I add the same check for the "Passed" column: its provider must exist and its Field() must be the data set's "Passed" field. If both providers were bound to "Name", the present provider checks would pass, and the new one would fail. All existing checks stay, and only test code changes.

@@ -58,6 +58,43 @@
         }
         DataSet->First();
     }
+    // The columns are these fields in this order, and the data controller's
+    // items are the same. Each name is given once and is a field of the data set.
+    void ExpectColumns(const std::vector<std::string>& AFieldNames)
+    {
+        TcxLookupDBGridColumns* cols = Grid->Columns();
+        const int count = int(AFieldNames.size());
+        ASSERT_EQ(cols->Count(), count);
+        EXPECT_EQ(Grid->DataController()->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = AFieldNames[size_t(i)];
+            SCOPED_TRACE(name.c_str());
+            TcxLookupDBGridColumn* c = cols->Items(i);
+            EXPECT_EQ(c->ItemIndex(), i);
+            EXPECT_EQ(c->FieldName(), name);
+            EXPECT_EQ(c->Field(), DataSet->FieldByName(name));
+            EXPECT_EQ(cols->ColumnByFieldName(name), c);
+            EXPECT_EQ(Grid->DataController()->GetItemFieldName(i), name);
+        }
+    }
+    // The third row of AddRows holds and shows its own identifier and name,
+    // wherever their columns are.
+    void ExpectThirdRow()
+    {
+        TcxLookupDBGridColumn* id = Grid->Columns()->ColumnByFieldName("Id");
+        TcxLookupDBGridColumn* name = Grid->Columns()->ColumnByFieldName("Name");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(name, nullptr);
+        const int rec = Grid->DataController()->GetRowInfo(2).RecordIndex;
+        EXPECT_EQ(Grid->DataController()->GetValue(rec, id->ItemIndex()).AsInteger(), 3);
+        EXPECT_EQ(Grid->DataController()->GetDisplayText(rec, name->ItemIndex()), kNames[2]);
+        TcxLookupGridRowViewInfo* row = Grid->ViewInfo()->FindRow(2);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(int(row->Cells.size()), name->ItemIndex());
+        auto* text = DynamicCast<TcxCustomTextEditViewInfo>(row->Cells[size_t(name->ItemIndex())]->EditViewInfo.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, kNames[2]);
+    }
     std::unique_ptr<TClientDataSet> DataSet;
     std::unique_ptr<TDataSource> Source;
     TForm* Form = nullptr;
@@ -73,6 +110,7 @@
     Grid->CreateColumnsByFieldNames("Id;Name");
     TcxLookupDBGridColumns* cols = Grid->Columns();
     ASSERT_EQ(cols->Count(), 2);
+    ExpectColumns({"Id", "Name"});
     EXPECT_EQ(cols->Items(1)->FieldName(), "Name");
     EXPECT_EQ(cols->Items(1)->Field(), DataSet->FieldByName("Name"));
     EXPECT_EQ(Grid->GetRowCount(), 3);
@@ -94,6 +132,25 @@
     ASSERT_EQ(cols->Count(), 1);
     EXPECT_EQ(cols->Items(0)->FieldName(), "Passed");
     EXPECT_EQ(Grid->DataController()->GetItemCount(), 1);
+    ExpectColumns({"Passed"});
+    EXPECT_EQ(cols->ColumnByFieldName("Name"), nullptr);
+}
+
+TEST_F(LookupDBGridTest, ColumnsFollowAListOfNames)
+{
+    AddRows(3);
+    Grid->SetDataSource(Source.get());
+    // Not the order of the data set's own fields.
+    const std::vector<std::string> names = {"Passed", "Name", "Id"};
+    Grid->CreateColumnsByFieldNames(names);
+    GuiTest::ProcessEvents();
+    ExpectColumns(names);
+    ExpectThirdRow();
+    // The ";"-separated form replaces them.
+    Grid->CreateColumnsByFieldNames("Name;Id");
+    GuiTest::ProcessEvents();
+    ExpectColumns({"Name", "Id"});
+    ExpectThirdRow();
 }
 
 TEST_F(LookupDBGridTest, ColumnMovedToTheFrontKeepsItsField)
@@ -109,6 +166,7 @@
     EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), "Name");
     EXPECT_EQ(Grid->Columns()->Items(1)->FieldName(), "Id");
     EXPECT_EQ(Grid->DataController()->GetItemFieldName(0), "Name");
+    ExpectColumns({"Name", "Id", "Passed"});
     const int rec = Grid->DataController()->GetRowInfo(2).RecordIndex;
     EXPECT_EQ(Grid->DataController()->GetDisplayText(rec, 0), "李娜");
     EXPECT_EQ(Grid->DataController()->GetValue(rec, 1).AsInteger(), 3);
@@ -118,6 +176,33 @@
     auto* text = DynamicCast<TcxCustomTextEditViewInfo>(row->Cells[0]->EditViewInfo.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, "李娜");
+}
+
+TEST_F(LookupDBGridTest, RepeatedMovesToTheFrontKeepEveryField)
+{
+    AddRows(3);
+    Grid->SetDataSource(Source.get());
+    Grid->CreateColumnsByFieldNames("Id;Name;Passed");
+    GuiTest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns({"Id", "Name", "Passed"}));
+    // Each move starts from the order the one before it left.
+    struct Case {
+        int From;
+        std::vector<std::string> Order;
+    };
+    const Case cases[] = {
+        {2, {"Passed", "Id", "Name"}},
+        {1, {"Id", "Passed", "Name"}},
+        {2, {"Name", "Id", "Passed"}},
+        {0, {"Name", "Id", "Passed"}},   // already the first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.From);
+        Grid->Columns()->Items(k.From)->SetIndex(0);
+        GuiTest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(k.Order));
+        ExpectThirdRow();
+    }
 }
 
 TEST_F(LookupDBGridTest, DefaultWidthFollowsTheField)
@@ -183,6 +268,9 @@
     EXPECT_EQ(provider->Field(), DataSet->FieldByName("Name"));
     EXPECT_EQ(provider->DefaultMaxLength(), 10);
     EXPECT_FALSE(provider->HasDisplayFormat(false));
+    auto* passedProvider = DynamicCast<TcxLookupDBGridDefaultValuesProvider>(passed->DefaultValuesProvider());
+    ASSERT_NE(passedProvider, nullptr);
+    EXPECT_EQ(passedProvider->Field(), DataSet->FieldByName("Passed"));
     // A freed field lets go of the provider's binding.
     Grid->SetDataSource(nullptr);
     GuiTest::ProcessEvents();
